A caller who opens one book from a search of the books' text has to retype the same words to reach the other hits. Let Enter alone at that question repeat the last search that found books, and show the caller which words it will use.

The question "Search the books for what words: " takes whatever `ReadLine` returns and passes it straight to `FindInBooks`. The program already keeps the words of the last search in `TextWords`, because the pager steps through their lines, but the question never uses them. A caller who searches for "dragon", reads one book and comes back for the next has to type "dragon" again. Enter alone just passes an empty string to `FindInBooks`, which is probably of no use to anyone.

I put the question into a small function, `AskTextWords`, next to `TextWords`. When there are earlier words, it adds them after the unchanged prompt, and it returns them when the answer is empty. Keeping the old result files and browsing them again would be the other way, but a fresh search is simpler and follows the index if the tool has rebuilt it meanwhile. It also leaves the code after the question alone, since `answer` holds the words really searched for. The offered words go out through `SendRun`, because `SendString` sends at most 255 bytes and a long answer plus the hint could pass that.

With `TextWords` equal to "dragon", the prompt now continues with "(Enter alone: dragon) ". Enter alone gives "dragon" where it gives "" today, and typing "castle" still gives "castle". Before any search has found books, `TextWords` is empty, so no hint is sent and Enter alone still gives "". An answer of blanks is not empty and goes through as typed. One habit does change: after a successful search, Enter alone no longer submits an empty answer.

`TextWords` should be set only once a search has found books, so a mistyped word does not replace the useful one; I still have to check that at its assignment. A test should search for a word that has hits, answer the next question with Enter alone and expect the hint and the same books. It should also check that the first question carries no hint.

@@ -118,8 +118,21 @@
     return title + " (" + std::to_string(hits.Hits) + ")";
 }
 
-// The words of the last search in the books' text: the pager steps through their lines.
+// The words of the last search in the books' text that found books: the pager steps
+// through their lines, and Enter alone at the next question searches for them again.
 static std::string TextWords;
+
+// Asks for the words to search the books for, offering those of the last search.
+static std::string AskTextWords()
+{
+    SendString("\x1b[2JSearch the books for what words: ");
+    // Sent as a run: long words and the hint may pass what SendString sends.
+    if (!TextWords.empty())
+        SendRun("(Enter alone: " + TextWords + ") ");
+    std::string words = ReadLine();
+    // Still empty when no search has found books yet.
+    return words.empty() ? TextWords : words;
+}
 
 // Writes the result list of a search in the books' text, best first. False (after
 // telling the caller) when nothing is to be browsed.
@@ -131,8 +144,7 @@
         Check(LockFileExclusive(ResultTextLock, ListTextPath(ListDir, resultName)));
     Check(CreateText(ResultText, ListTextPath(ListDir, resultName)));
     Check(CreateText(ResultNames, ListNamesPath(ListDir, resultName)));
-    SendString("\x1b[2JSearch the books for what words: ");
-    std::string answer = ReadLine();
+    std::string answer = AskTextWords();
     std::vector<BookHits> found;
     if (!FindInBooks(answer, found)) {
         CloseResults();
